Help texts from the documentation site are only usable when the server sends UTF-8. A page that the server correctly labels as ISO-8859-1 or windows-1252 is refused at its first accented letter, and a page labelled UTF-16 is either refused or comes through full of NUL characters. Pages in these encodings should arrive as normal UTF-8 text, with the size limit still holding for the resulting text. A body that is already valid UTF-8 without NUL characters must stay unchanged whatever the label says. A body that does not fit its declared encoding should be refused with an error saying so.

The check that matters here sits in the `outcome` lambda of `remote_attempt`. Once the transfer is over, the whole body goes through `is_valid_utf8`, and anything that fails becomes `AppError::other("docs: document is not valid UTF-8")`. The `Content-Type` header is read earlier, in `on_head`, but only to ask `content_type_allowed` whether the media type is acceptable. Nothing in the path keeps the charset parameter, so a server that labels its encoding correctly gets no benefit from doing so.

Take a document whose body is the four bytes `63 61 66 E9`, which is "café" in ISO-8859-1, sent as `text/plain; charset=iso-8859-1`. The media type passes, the size passes, and then `E9` at the end of the body is an incomplete UTF-8 sequence. The answer is refused, and the program falls back on the old cache entry, the deploy folder or the built-in tables, although the site delivered a perfectly good page. With the charset honoured, the same bytes become `63 61 66 C3 A9` and the page is accepted.

UTF-16 fails in two different ways. A body that starts with a byte order mark begins with `FF FE` or `FE FF`, neither of which can occur in UTF-8, so it is refused. A body without a mark that holds only ASCII characters is worse. "Hi" in little-endian order is `48 00 69 00`, and those four bytes are valid UTF-8, because NUL is a legal character. Today such a document is accepted with a NUL after every letter, and since a document is always accepted by validation, nothing later in `remote_attempt` stops it.

So I want the declared charset to decide how the body is turned into UTF-8. I keep it in `Refusal`, because that object already carries what the callbacks leave behind for the code after the `co_await`. `on_head` runs once, before any of the body, and it is the natural place to record it. The struct's comment has to say that it now holds more than a reason for refusing.

The order of the two questions is important: is the body already UTF-8, and what does the header claim? Many servers apply a default charset to everything they send, so UTF-8 text labelled as ISO-8859-1 is a common mistake. Such a page works today, and trusting the label would turn it into garbage. Therefore `utf8_text` returns a valid UTF-8 body as it is, and consults the label only when that test fails. Real windows-1252 text with accented letters very rarely happens to be valid UTF-8, so the test separates the two cases well.

For UTF-16 that rule needs one exception, because of the "Hi" example. When UTF-16 is declared and the body holds a NUL byte, I decode it even if it passes as UTF-8. A space, a digit or a line break in UTF-16 always contributes a NUL byte, so any ordinary page triggers this. A mislabelled UTF-8 page without NULs still passes through untouched. What remains is a tiny unmarked UTF-16 text with no ASCII character at all that also happens to be valid UTF-8, and I accept that it is read as UTF-8, as it is now.

ISO-8859-1 and windows-1252 differ only from 0x80 to 0x9F, where the former has control characters and the latter has curly quotes, dashes and the euro sign. Browsers read both labels as windows-1252, and I do the same, since a help text never means those control characters. Five positions in that range are unassigned in windows-1252. I treat them as a sign that the body is not what the label says and refuse it, instead of passing an invisible control character on to the page.

In UTF-16 a byte order mark outranks the label. Without one, `utf-16be` means big-endian, and both `utf-16le` and plain `utf-16` mean little-endian, again as browsers read them. I do not skip the mark while decoding: it becomes U+FEFF, which is exactly the three bytes of `kByteOrderMark`, and the existing step that erases the mark before validation removes it. An odd number of bytes, or a surrogate without its partner, makes the body undecodable. In particular, a high surrogate in the last unit must be caught before the code reads the unit after it.

Size needs a second look. `on_chunk` limits the bytes received, but decoding can make the text longer: a Latin letter with an accent grows from one byte to two, and the euro sign in windows-1252 from one to three. A document of 2097152 such accented letters is exactly at `kDocumentLimit` on arrival and would be 4194304 bytes afterwards. The same limit applies when a cached file is read, so a longer text would be written and then be unreadable. I therefore test the decoded size against `limit` as well, with the error that the other two size checks give. Three places then need that error, so it gets one small function, `too_large`, and its text stays the same.

I considered decoding chunk by chunk inside `on_chunk`. That would need state for a UTF-16 unit or a surrogate pair split between two chunks, and the question whether the body is already UTF-8 can only be answered at the end anyway. The present code checks the whole body for the same reason. The extra memory is bounded, because the input is at most `limit` bytes and no supported encoding grows by more than a factor of three.

Another option is to replace invalid bytes with U+FFFD instead of decoding. It is shorter, but it loses every accented letter and would store the damaged text in the cache as if it were good. A general conversion library would cover more encodings, but it would be a new dependency for the program. A table of seven labels covers the encodings that can be decoded in a few lines. A charset outside the table leaves the present rule in force: the body must be UTF-8 or it is refused with the present message.

Reading the parameter is simple but must tolerate what servers write. The parameter name and the label are compared in lower case, blanks are trimmed, and quotes around the label are dropped, so `Charset="ISO-8859-1"` works. The first `charset` parameter decides. A header with bytes outside visible ASCII is still not interpreted, so it leaves the charset at `Charset::Utf8`. A header without any charset ends up in the same state, and both behave as they do now.

The back-off follows without any new logic. A decoded page is a usable text, so `outcome.ok()` holds and the back-off is cleared. An undecodable body is an `Other` error, like the present UTF-8 refusal, so it records no failure. `DocKind::Index` benefits as well, because the conversion happens before `validate_fetched_text` and the index parser receives UTF-8. `help_commands.cpp` and `index_loading.cpp` both go through `fetch_doc_text`, so neither needs to change.

A test should pin the "café" body to its five UTF-8 bytes, and the same label on a body that is already UTF-8 to an unchanged result. For UTF-16 I want "Hi" without a mark, a marked body in each byte order, and a surrogate pair, together with refusals for an odd length and a lone surrogate. Byte 0x81 under windows-1252 should give the new charset error, while the same byte without a charset keeps "docs: document is not valid UTF-8". Finally, a body that is within the limit on arrival and beyond it after decoding has to give "docs: document exceeds size limit".

@@ -2,12 +2,14 @@
  * Gets one help text by trying several sources in turn, and masks the context's secrets in
  * whatever it returns. fetch_doc_text reads the cache entry once, up front, and answers with it if
  * its stamp is young enough. Otherwise it asks the site, and if that fails it falls back on the
- * same entry, then the deploy folder, then the built-in tables. A text from the site is masked
- * before it is written to the cache, and its stamp is written after it. The outcome of a request
- * feeds the back-off that the commands share.
+ * same entry, then the deploy folder, then the built-in tables. A text from the site is turned
+ * into UTF-8 when its Content-Type names another charset known here. It is masked before it is
+ * written to the cache, and its stamp is written after it. The outcome of a request feeds the
+ * back-off that the commands share.
  */
 #include "docs/fetch.h"
 
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +32,37 @@
 constexpr std::size_t kDocumentLimit = 2 * 1024 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The encodings an answer is read in. Utf8 also stands for a header that names no charset, or one
+// not listed below: such a body must be UTF-8 as it is.
+enum class Charset { Utf8, Windows1252, Utf16Le, Utf16Be };
+
+struct CharsetLabel {
+  std::string_view label;
+  Charset charset;
+};
+
+// ISO-8859-1 is read as windows-1252, as browsers do: the two differ only from 0x80 to 0x9F, where
+// ISO-8859-1 has control characters that no help text means. "utf-16" names no byte order; without
+// a byte order mark it is taken as little-endian, again as browsers do.
+constexpr std::array<CharsetLabel, 7> kCharsetLabels{{
+    {"iso-8859-1", Charset::Windows1252},
+    {"latin1", Charset::Windows1252},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"utf-16", Charset::Utf16Le},
+    {"utf-16le", Charset::Utf16Le},
+    {"utf-16be", Charset::Utf16Be},
+}};
+
+// The characters of windows-1252 from 0x80 to 0x9F; 0 where it assigns none. Every other byte is
+// the code point of the same number.
+constexpr std::array<char32_t, 32> kWindows1252High{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 // The catch-all at 0.1 only invites an answer; content_type_allowed decides afterwards what is
 // taken.
 std::string_view accept_header(DocKind kind) {
@@ -37,8 +70,8 @@
                                 : "text/markdown, text/plain;q=0.9, */*;q=0.1";
 }
 
-// One limit serves the download, the cached file and the deployed file, so lowering it also makes
-// larger existing cache entries unreadable.
+// One limit serves the download, the text decoded from it, the cached file and the deployed file,
+// so lowering it also makes larger existing cache entries unreadable.
 std::size_t size_limit(DocKind kind) {
   return kind == DocKind::Index ? kIndexLimit : kDocumentLimit;
 }
@@ -98,9 +131,113 @@
   return true;
 }
 
-// Why the site's answer was refused while it arrived.
+AppError too_large() {
+  return AppError::other("docs: document exceeds size limit");
+}
+
+// The charset parameter of a Content-Type value; letter case, blanks and quotes around the label
+// do not matter. The first such parameter decides.
+Charset declared_charset(std::string_view content_type) {
+  const auto parts = text::split(content_type, ';');
+  // The first part is the media type itself.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::size_t equals = parts[i].find('=');
+    if (equals == std::string_view::npos) continue;
+    if (to_lower_ascii(text::trim(parts[i].substr(0, equals))) != "charset") continue;
+    const std::string label = to_lower_ascii(text::trim_of(parts[i].substr(equals + 1), " \t\""));
+    for (const auto& row : kCharsetLabels) {
+      if (row.label == label) return row.charset;
+    }
+    return Charset::Utf8;
+  }
+  return Charset::Utf8;
+}
+
+// Appends one Unicode scalar value as UTF-8; the decoders below pass no surrogate.
+void append_code_point(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Nothing when a byte has no character in windows-1252.
+std::optional<std::string> decode_windows1252(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    char32_t cp = byte;
+    if (byte >= 0x80 && byte <= 0x9F) {
+      cp = kWindows1252High[byte - 0x80];
+      if (cp == 0) return std::nullopt;
+    }
+    append_code_point(out, cp);
+  }
+  return out;
+}
+
+// Nothing for an odd number of bytes or a surrogate without its partner. A byte order mark
+// outranks the declared order; it is decoded like any character, so the text then starts with
+// kByteOrderMark.
+std::optional<std::string> decode_utf16(std::string_view body, Charset charset) {
+  if (body.size() % 2 != 0) return std::nullopt;
+  const bool big_endian = body.starts_with("\xFE\xFF") ||
+                          (charset == Charset::Utf16Be && !body.starts_with("\xFF\xFE"));
+  const auto unit_at = [body, big_endian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(body[at]);
+    const auto second = static_cast<unsigned char>(body[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t at = 0; at < body.size(); at += 2) {
+    char32_t cp = unit_at(at);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate must come first, and a low one must follow it.
+      if (cp >= 0xDC00 || at + 2 == body.size()) return std::nullopt;
+      const char32_t low = unit_at(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_code_point(out, cp);
+  }
+  return out;
+}
+
+// The whole body as UTF-8. A body that is UTF-8 already is kept whatever the header says, since
+// servers often put a default charset on every page. UTF-16 of ASCII characters passes for UTF-8
+// too, but its NUL bytes give it away.
+Result<std::string> utf8_text(std::string body, Charset charset, std::size_t limit) {
+  const bool utf16 = charset == Charset::Utf16Le || charset == Charset::Utf16Be;
+  const bool looks_utf16 = utf16 && body.find('\0') != std::string::npos;
+  if (!looks_utf16 && is_valid_utf8(body)) return body;
+  if (charset == Charset::Utf8) return AppError::other("docs: document is not valid UTF-8");
+  auto decoded = utf16 ? decode_utf16(body, charset) : decode_windows1252(body);
+  if (!decoded) return AppError::other("docs: document is not valid in its declared charset");
+  // Decoding can lengthen the text, and a cached file past the limit could not be read back.
+  if (decoded->size() > limit) return too_large();
+  return std::move(*decoded);
+}
+
+// What the callbacks keep of the site's answer: why it was refused while it arrived, if it was,
+// and otherwise its charset and its body as received.
 struct Refusal {
   std::optional<AppError> error;
+  Charset charset = Charset::Utf8;
   std::size_t received = 0;
   std::string body;
 };
@@ -113,8 +250,9 @@
   return std::string(base);
 }
 
-// One GET of the text from the site, checked as it arrives: status, content type, size, UTF-8,
-// then validation. Updates the back-off only after a request was really made.
+// One GET of the text from the site: status, content type and size are checked as it arrives, then
+// the whole body is turned into UTF-8 and validated. Updates the back-off only after a request was
+// really made.
 Task<Result<std::string>> remote_attempt(const DocsContext& context, const std::string& lang,
                                          const std::string& path, DocKind kind) {
   const auto base = site_base(context.config.baseUrl);
@@ -142,15 +280,18 @@
     const auto type = head.header("Content-Type");
     // A missing type, or one with bytes outside visible ASCII, does not refuse the answer by
     // itself; the body still has to pass the size, UTF-8 and validation steps.
-    if (type && is_visible_ascii(*type) && !content_type_allowed(kind, *type)) {
-      refusal.error = AppError::other(
-          fmt::format("docs: unexpected content-type `{}`", context.secrets.mask(*type)));
-      return net::Flow::Stop;
+    if (type && is_visible_ascii(*type)) {
+      if (!content_type_allowed(kind, *type)) {
+        refusal.error = AppError::other(
+            fmt::format("docs: unexpected content-type `{}`", context.secrets.mask(*type)));
+        return net::Flow::Stop;
+      }
+      refusal.charset = declared_charset(*type);
     }
     // A declared length lets an oversized answer be refused before its body is read; the running
     // total in on_chunk covers answers that declare none.
     if (head.content_length && *head.content_length > limit) {
-      refusal.error = AppError::other("docs: document exceeds size limit");
+      refusal.error = too_large();
       return net::Flow::Stop;
     }
     return net::Flow::Continue;
@@ -159,7 +300,7 @@
     // Tested before the append, so the body does not grow past the limit; a body of exactly
     // `limit` bytes is accepted.
     if (refusal.body.size() + chunk.size() > limit) {
-      refusal.error = AppError::other("docs: document exceeds size limit");
+      refusal.error = too_large();
       return net::Flow::Stop;
     }
     refusal.body.append(chunk);
@@ -172,18 +313,19 @@
     // A refused answer has an empty or partial body, so the refusal must be returned before the
     // text is looked at.
     if (refusal.error) return *refusal.error;
-    // Checked on the whole body, since a character may be split between two chunks.
-    if (!is_valid_utf8(refusal.body)) return AppError::other("docs: document is not valid UTF-8");
-    std::string text = std::move(refusal.body);
+    // Decoded from the whole body, since a character may be split between two chunks.
+    auto decoded = utf8_text(std::move(refusal.body), refusal.charset, limit);
+    if (!decoded.ok()) return std::move(decoded).error();
+    std::string text = std::move(*decoded);
     // Dropped before validation, so that the index parser, the cache and the caller all get the
-    // text without the mark.
+    // text without the mark; the mark of a UTF-16 body has become this one.
     if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
     if (auto valid = validate_fetched_text(kind, text); !valid.ok()) return valid.error();
     return text;
   }();
   if (outcome.ok()) {
-    // A usable text ends the back-off. An answer refused for its content type or size neither
-    // clears nor records anything.
+    // A usable text ends the back-off. An answer refused for its content type, size or encoding
+    // neither clears nor records anything.
     context.backoff.clear();
   } else if (outcome.error().kind() == AppError::Kind::Network) {
     context.backoff.record_failure();
